`restore --list` and `verify` give their results only as text for a person to read. A script that compares a backup's file hashes, or collects the problems found in a company's books, has to pick them out of that text. Both commands should accept `--format text|csv|json`. With csv or json, `restore --list` prints just the file rows, without the line about the company, and `verify` prints one row per problem, saying which check found it, in place of its summary. Plain output and verify's exit codes stay as they are. `--format` on a restore without `--list` is a usage error.

The listing branch of `Restore` already has its data in tabular form. It fills an `Output` with the columns File, Size and SHA-256, and then calls `out.Print(Format::Text)`, so the format is fixed in the code. `Verify` is further from rows: it prints `r.Summary()` and turns `r.Clean()` into the exit code. The individual problems reach a caller only inside that summary text.

The pieces I need exist. `cli/output.h` declares the `Format` enum with Text, Csv and Json, along with `ParseFormat` and an `Output::Print` that takes any of the three. `VerifyResult` keeps `integrityProblems` and `booksProblems` as separate vectors of strings. So this is a matter of declaring one option in two commands and choosing the output from it. I write no CSV or JSON here, because quoting and escaping belong to `Output`.

Changing the argument of `Print` is not enough for the listing. The branch first prints a line with the company name, the subdirectory and the creation time, and that line would make JSON invalid and would look like a stray record in CSV. I print it only when the format is Text. Repeating those three values as columns on every file row would keep them, but it would also give the csv listing different columns from the text one for data that describes the backup and not the file. The help text says that the line is left out.

For `verify` I use two columns, Check and Problem, with `integrity` or `books` in the first. The two kinds of problem call for different responses, and merging them would lose a distinction that the result already makes. The Text case keeps printing `Summary()`, both when the option is missing and when it is given as text, because the summary is what people read today. A clean company gives no problem rows in csv or json, and the exit code still comes from `r.Clean()`, so a script need not count rows to learn the outcome. The transaction and row counts in `VerifyResult` are not problems, so they do not become rows.

A small helper, `RowsFormat`, reads the option and returns `Format::Text` when it is absent. It calls `ParseFormat` only for a value that the user typed, so the default does not depend on how that function spells its names. I expect `ParseFormat` to refuse an unknown word with a usage error, as the other parsers of option values do, but that should be checked. Both commands call the helper before the real work: the listing before `ReadManifest`, and `verify` before `OpenCompany`. A mistyped format therefore fails before a backup is read or a long check runs.

`Restore` now declares an option that has a meaning only together with `--list`. Ignoring it on a real restore would let someone who forgot `--list` start a restore while expecting a listing. I throw `UsageError("--format needs --list")` directly after the listing branch, which is before the name check, the access check and the call to `RestoreCompany`. That refusal changes nothing in the data root.

Take a backup whose manifest holds one file, `company/books.db`, of 4096 bytes. Today `restore x.bak --list` prints the company line and then a text table with the row `books.db`, `4096` and its hash. Under the new lines that command takes the Text path and prints the same line and the same table. With `--list --format csv`, the company line is skipped and the same row goes to `Print` with `Format::Csv`, so the output is the three column names and that one record.

Now take a `verify` run that finds no integrity problem and one books problem. At present it prints the summary and returns 1. With `--format json` it prints a single row, whose Check is `books` and whose Problem is the text from `booksProblems`, and it still returns 1. If both vectors are empty, the output has no rows and the command returns 0.

One thing outside these lines matters for clean output. `VerifyBooks` receives `s.GetProgress()`, and a terminal progress display probably writes to stderr or stays silent when it is not on a terminal. If it wrote to stdout, it would mix with the rows, so I want to confirm that before relying on redirected output.

Tests should pin down that the text listing still starts with the company line, and that the csv and json listings hold the file rows without it. For `verify` they should cover a clean company and one with a books problem in json, checking both the rows and the exit code. One more case should run a restore with `--format csv` but no `--list`, and expect a usage error with the target folder untouched.

@@ -21,6 +21,13 @@
   return expanded;
 }
 
+// The format asked for with --format, or Text when the option is not given. Commands call it before
+// their real work, so that a wrong format is refused at once.
+Format RowsFormat(const Args& args) {
+  const auto text = args.Get("format");
+  return text ? ParseFormat(*text) : Format::Text;
+}
+
 // Checks the required output and the Data Utilities right, opens the company, and leaves the copy
 // and its manifest to BackupCompany. Its Summary is the only output.
 int Backup(Session& s, const std::vector<std::string>& argv) {
@@ -58,15 +65,19 @@
   args.Positional("FILE", 1, 1)
       .Option("subdir", "SUBDIR", "the folder to restore into (default: the backed-up one)")
       .Option("name", "NAME", "the company's name (default: the backed-up one)")
-      .Flag("list", "only check the backup and list what it holds");
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli restore FILE [--subdir SUBDIR] [--name NAME] [--yes] [--list]\n"
+      .Flag("list", "only check the backup and list what it holds")
+      .Option("format", "FORMAT", "with --list: text (default), csv or json");
+  args.Parse(argv);
+  if (args.HelpAsked()) {
+    std::printf(
+        "Usage: mirabook-cli restore FILE [--subdir SUBDIR] [--name NAME] [--yes]\n"
+        "       mirabook-cli restore FILE --list [--format FORMAT]\n"
         "Restores a backup into a new or empty folder of the data root and registers the\n"
         "company. Every file is checked against the backup's manifest first; a damaged\n"
         "backup changes nothing. Books already in the folder are replaced only after a\n"
-        "question (--yes answers Yes).\n%s",
+        "question (--yes answers Yes).\n"
+        "With --list nothing is restored. The csv and json listings hold the files alone,\n"
+        "without the line about the company that starts the text listing.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -76,15 +87,23 @@
   // --list only reads the manifest and prints it. Nothing is restored, and no Data Utilities right
   // is required.
   if (args.Has("list")) {
+    const Format format = RowsFormat(args);
     const auto m = maintenance::ReadManifest(file);
-    std::printf("%s (%s), backed up %s\n", m.companyName.c_str(), m.subDirectory.c_str(),
-                m.created.c_str());
+    // The line about the company is not a row and would spoil CSV or JSON, so only the text
+    // listing carries it.
+    if (format == Format::Text) {
+      std::printf("%s (%s), backed up %s\n", m.companyName.c_str(), m.subDirectory.c_str(),
+                  m.created.c_str());
+    }
     Output out({"File", "Size", "SHA-256"});
     for (const auto& f : m.files)
       out.Add({f.name.substr(maintenance::kFilesPrefix.size()), std::to_string(f.size), f.sha256});
-    out.Print(Format::Text);
-    return 0;
-  }
+    out.Print(format);
+    return 0;
+  }
+  // A restore prints no rows. Someone who gives --format here has most likely forgotten --list, so
+  // the command stops before it restores anything.
+  if (args.Has("format")) throw UsageError("--format needs --list");
   const std::string name = args.GetOr("name", "");
   // An empty --name skips the check and is passed on as empty, which means the backed-up company
   // name.
@@ -104,18 +123,30 @@
 // rebuild-indexes.
 int Verify(Session& s, const std::vector<std::string>& argv) {
   Args args;
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli [--company SUBDIR] verify\n"
+  args.Option("format", "FORMAT", "text (default), csv or json");
+  args.Parse(argv);
+  if (args.HelpAsked()) {
+    std::printf(
+        "Usage: mirabook-cli [--company SUBDIR] verify [--format FORMAT]\n"
         "Runs SQLite's integrity check on the company's books and then the books check of\n"
-        "'check'. Exits 1 when anything is wrong.\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+        "'check'. Exits 1 when anything is wrong.\n"
+        "With --format csv or json it prints one row per problem, naming the check that\n"
+        "found it (integrity or books), in place of the summary.\n%s",
+        args.Help().c_str());
+    return 0;
+  }
+  const Format format = RowsFormat(args);
   s.OpenCompany();
   const auto r = maintenance::VerifyBooks(s.Services(), s.GetProgress());
-  std::printf("%s\n", r.Summary().c_str());
+  if (format == Format::Text) {
+    std::printf("%s\n", r.Summary().c_str());
+  } else {
+    // Sound books give no rows at all.
+    Output out({"Check", "Problem"});
+    for (const std::string& p : r.integrityProblems) out.Add({"integrity", p});
+    for (const std::string& p : r.booksProblems) out.Add({"books", p});
+    out.Print(format);
+  }
   // Any problem found by either check makes Clean() false and the exit code 1.
   return r.Clean() ? 0 : 1;
 }
